The first start sizes the window from the width of the digit 0. This fits a dump line only in a fixed-pitch font. In a proportional window font, a line with wide characters or many hex letters can be cut off at the right edge. The window should start wide enough for any dump line in such a font, up to the screen's width. The starting width in fixed-pitch fonts must stay as it is.

StartSize takes the advance of PositionsPerLine zeros as the width of the dump, then adds the scroll bar and the frame of the text area. The existing comment admits that this holds only in a fixed-pitch font. PositionsPerLine is 78 and a full dump line has 76 characters, so in a fixed-pitch font the two spare digits leave room for the margins. In a proportional font the digit 0 says nothing about the letters A to F or about a wide character such as W. The window font comes from the language file or the Font command, so nothing guarantees a fixed pitch.

The fixed-pitch case should keep both its result and its cost, because this code runs at every start without remembered geometry. I therefore return the old value early when QFontInfo reports a fixed pitch. QFontInfo describes the font that was actually matched, whereas QFont only describes the request. That matters when a fixed-pitch family is named but a proportional one is substituted.

For other fonts I want the widths that the dump really uses. Measuring the text with QFontMetrics would mean choosing a conversion from the program's 8-bit characters to QString here, and a wrong choice would mismeasure some of them. A TDumpView that is never shown avoids this, because its ColumnX gives the caret places of its own layout. I fill it with 256 lines from FormatDumpLine, each repeating one byte value, and let the offset's digits vary as well. Taking the widest cell of each column and adding these up covers lines that mix wide hex digits with wide characters, which no single sample line would do. The offset's first digit stays 0 in the samples. Real offsets can reach 7 there, but decimal digits nearly always share one width.

Suppose the digits of a fixed-pitch font are 10 pixels wide: the dump part is 780 pixels under the present lines and remains 780. Now take a proportional font with decimal digits of 8 pixels, A to F of 10, blanks of 5 and a widest character of 15. The present lines give 78 times 8, which is 624. Assuming eight offset digits and 20 blank columns, the new sum is 8 + 390 + 240 + 100 = 738, and the margins of 3 pixels on each side make it 744. The result is the larger of the two measures, so no font starts narrower than it does today. It is still capped at the available screen width, so a very large font can still be cut off there.

The cost is one temporary widget and one walk over 256 short lines, paid only for proportional fonts and only when the start size is computed. A test should pin that a fixed-pitch font keeps the width of 78 digits plus scroll bar and frame. With a proportional font on a wide enough screen, it should show a line of sixteen W bytes and check that the caret place behind its last character lies inside the viewport.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -17,6 +18,8 @@
 
 #include <QMessageLogContext>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -34,12 +37,38 @@
 
 namespace {
 
+// The width in which any dump line shows whole in `font`, with the margins beside it.
+int DumpWidth(const QFont& font) {
+  const int digitsWidth = QFontMetrics(font).horizontalAdvance(QString(PositionsPerLine, u'0'));
+  // One digit's width times PositionsPerLine holds for a whole dump line only in a fixed-pitch
+  // font. QFontInfo tells of the font in use, which need not be the one asked for.
+  if (QFontInfo(font).fixedPitch()) return digitsWidth;
+  // A line for each byte value, so that every byte's columns hold each value once.
+  std::vector<std::string> lines;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::vector<std::uint8_t> bytes(BytesPerLine, static_cast<std::uint8_t>(value));
+    // The offset repeats one hex digit behind a leading 0, which keeps it positive.
+    lines.push_back(FormatDumpLine(value % 16 * 0x01111111, bytes.data(), BytesPerLine));
+  }
+  // Never shown: it only lays the lines out as the window's dump does.
+  TDumpView view;
+  view.setFont(font);
+  view.SetLines(lines);
+  const int columns = static_cast<int>(lines.front().size());
+  qreal lineWidth = 0;
+  for (int column = 0; column < columns; ++column) {
+    qreal widest = 0;
+    for (int line = 0; line < view.LineCount(); ++line) {
+      widest = std::max(widest, view.ColumnX(line, column + 1) - view.ColumnX(line, column));
+    }
+    lineWidth += widest;
+  }
+  return std::max(digitsWidth, static_cast<int>(std::ceil(lineWidth)) + 2 * DumpTextMargin);
+}
+
 QSize StartSize(const TMainForm& form) {
-  const QFontMetrics metrics(form.WindowFont());
-  // One digit's width times PositionsPerLine holds for a whole dump line only in a fixed-pitch
-  // font.
-  const int dumpWidth = metrics.horizontalAdvance(QString(PositionsPerLine, u'0'));
-  const int width = dumpWidth + form.ScrollBar()->width() + 2 * form.Memo()->frameWidth();
+  const int width = DumpWidth(form.WindowFont()) + form.ScrollBar()->width() +
+                    2 * form.Memo()->frameWidth();
   const QRect screen = form.screen()->availableGeometry();
   // The width is capped at the screen's; an available height of 1080 gives 810.
   return QSize(std::min(width, screen.width()), screen.height() * 3 / 4);
